The contractions sub-component ignores the language of the text. Each entry in its contraction list names a language, but the entry applies to every text, so the French word "dont" is cut into "do" and "nt". The same blindness limits elisions: only d' and l' are recognised, so "qu'il" stays whole. Please add an option `match_language`, off by default, that applies list entries only to their own language, cuts the usual elided words of French, Italian and Catalan in those languages only, and cuts the possessive 's only in English. Without the option, results must stay as they are.

Every entry of the contraction list carries a language, and `LoadContractions` parses it and stores it in `ContractionEntry::language`. `Tokenize` then comments out its language parameter and looks the token up in `contractions_` by text alone. The field is validated on load and has no influence on the lookup, so every entry is in effect an entry for all languages.

For most entries this does little harm, because a word like "couldn't" hardly occurs outside English. The entries without an apostrophe are different. The comment above the lookup names "dont" as one of them, and "dont" is an ordinary French relative pronoun. A French sentence containing it gets the pieces "do" and "nt", neither of which means anything in French.

The two patterns have the same blindness from the other side. `elision_` accepts one of d, D, l or L before the apostrophe, presumably because those two are the safest to cut without knowing the language. French also elides words such as "que" and "je", and Italian has forms such as "dell'". An unconditional pattern for all of these would be risky in English text, which is a good reason to tie the wider set to the language. The possessive 's is an English form, yet it too is cut everywhere.

I want this behind an option rather than as a new default. A model trained on the present pieces expects them, and a tokenizer that quietly changes its cuts would no longer match that model. The options string is the right channel. The factory calls `Initialize` with the component spec's options, and the component already reads `skip_contraction_list` there. So `match_language` becomes a second boolean, parsed with the same `SimpleAtob` call and giving the same error text for a bad value. An unknown key still gives the "unknown argument" error.

For the list itself the change is small: under the option, a found entry counts only if its language equals the token's. I keep the map keyed by the contraction alone. Making the language part of the key would allow the same contraction to be listed for two languages, but without the option a lookup would then have to choose between two entries. Nothing in this feature needs that, so the duplicate rule stays.

For elisions I considered three hard-coded patterns in `Initialize`, and decided against them because the data would be buried in regular expressions. A short list in the style of `kContractionList` is easier to extend: one line per language, with the language first and the elided words after it, separated by spaces and written without their apostrophe. The loader turns each line into one `LazyPattern`, so a pattern is still compiled only when a token first needs it. Matching ignores case, which extends what `[dDlL]` does now.

Each built pattern keeps the shape of the existing one: a leading `\s`, the elided word with its apostrophe as the first group, and at least one character that is neither a hyphen nor a space as the second. The rewriting string `\1 \2` and the handling of the pieces therefore work unchanged, and `Tokenize` only has to choose which pattern to use. A language without a line in the elision list gets a null pattern and skips the step. The leading `\s` also means that only a whole word at the start of the token counts, so "aujourd'hui" stays whole in French, because "aujourd" is not on the list.

The possessive needs only one language, so a constant naming ENGLISH and one resolved member are enough. A second list would be machinery for a single entry. Its pattern stays as it is, with the language test in front of it.

Take "dont" in French text. Today the lookup finds the entry and cuts the token at the space of its expanded form, giving "do" and "nt". With `match_language=true`, the entry's language is English and the token's is French, so the condition fails. The token has no apostrophe, so `Tokenize` returns without pieces, which the component's contract reads as leaving the token to others. In English text the same option still gives "do" and "nt".

Now take "qu'il" in French. Today the padded text " qu'il" does not match `elision_`, because q is not in its class, and the possessive pattern does not match either, so nothing is cut. With the option, the French pattern matches, the padded text becomes "qu' il", and the pieces are "qu'", which is fixed, and "il", which is not. Since the second piece is not fixed, the tokenizer offers it again, so "qu'aujourd'hui" gives "qu'" and then leaves "aujourd'hui" alone. Without the option, "qu'il" stays whole as before.

There are cases where the option cuts less than today. "l'ami" in text marked as English stays whole, and so does an English name with 's inside a French sentence. That follows from trusting the language, and it is what someone who sets the option asks for. Languages are compared exactly, so a regional variant with a language value of its own gets no rules until it has a line. The option also relies on the tokenizer passing the language of the text being cut, which it probably does, but that still has to be checked.

`skip_contraction_list` has to keep its meaning, which is to drop the list while elisions and possessives are still cut. I load the language rules before that early return, so the two options combine: with both set, French still gets its elisions and English its possessive. `Initialize` also resets `match_language_` and clears the elision patterns along with `contractions_`, so a repeated call does not inherit rules from an earlier one.

Both lists need the same two checks, the number of fields and a known language, so I move them from `LoadContractions` into helpers. The messages stay the same, with the expected field count filled in. I take FRENCH, ITALIAN and CATALAN to be names the language table knows, as ENGLISH already is, and this has to be confirmed. If one were missing, `Initialize` would return an InvalidArgument status, and only when the option is set.

Tests should first pin the default: "dont" is cut whatever the language, "l'ami" is cut in English, and "qu'il" stays whole in French. With the option set, they should check "dont" in both languages, "qu'il" and "Qu'il" in French, "dell'arte" in Italian, and "l'ami" staying whole in English. They should also check a possessive in English and in French, "aujourd'hui" in French, both options together, and an unparsable value for `match_language`.

@@ -47,6 +47,8 @@
     "#   3. the contraction with one space inserted where it is split.\n"
     "# The third field without its space must equal the second.\n"
     "# Matching is exact and case-sensitive.\n"
+    "# An entry applies to text in any language, unless the component has the\n"
+    "# option match_language=true: then only to text in its own language.\n"
     "# Empty lines and lines starting with '#' are skipped.\n"
     "#\n"
     "ENGLISH\ti'm\ti 'm\n"
@@ -124,6 +126,23 @@
     "ENGLISH\tthere've\tthere 've\n"
     "ENGLISH\tthat'd\tthat 'd\n";
 
+// The elided words cut off under match_language=true: language, words.
+constexpr char kElisionList[] =
+    "# Elided words the tokenizer cuts off the word after them.\n"
+    "#\n"
+    "# Format: two tab-separated fields per line, one line per language:\n"
+    "#   1. the language (a code or an enum name),\n"
+    "#   2. the elided words without their apostrophe, separated by one space.\n"
+    "# Words are plain letters; matching ignores case.\n"
+    "# Empty lines and lines starting with '#' are skipped.\n"
+    "#\n"
+    "FRENCH\tc d j l m n s t qu jusqu lorsqu puisqu quoiqu\n"
+    "ITALIAN\tc d l m s t v un all dall dell nell sull quell quest\n"
+    "CATALAN\td l m n s t\n";
+
+// The language whose possessive 's is cut under match_language=true.
+constexpr char kPossessiveLanguage[] = "ENGLISH";
+
 // ------------------------------------------------------------- ampersand
 
 class UniversalPreprocAmpersand : public UniversalPreprocComponent {
@@ -155,25 +174,37 @@
 // ---------------------------------------------------------- contractions
 
 struct ContractionEntry {
+  // Compared with the language of the text only under match_language=true.
   i18n::languages::Language language;
   // Holds exactly one space, checked by LoadContractions; Tokenize takes the cut position from it
   // without testing for npos.
   std::string expanded;
 };
 
+// Options, both false by default:
+//   skip_contraction_list  cuts elisions and possessives only;
+//   match_language         applies each rule only to text in its language: the
+//                          entries of kContractionList, the elided words of
+//                          kElisionList (in place of d' and l' everywhere) and
+//                          the possessive of kPossessiveLanguage.
 class UniversalPreprocContractions : public UniversalPreprocComponent {
  public:
   absl::Status Initialize(absl::string_view options) override {
     bool skip_contraction_list = false;
+    match_language_ = false;
     for (const auto& option : ComponentUtilities::ParseOptions(options, ':')) {
+      bool* flag = nullptr;
       if (option.first == "skip_contraction_list") {
-        if (!absl::SimpleAtob(option.second, &skip_contraction_list)) {
-          return absl::InvalidArgumentError(
-              absl::StrCat("Could not parse bool '", option.second, "'"));
-        }
+        flag = &skip_contraction_list;
+      } else if (option.first == "match_language") {
+        flag = &match_language_;
       } else {
         return absl::InvalidArgumentError(
             absl::StrCat("unknown argument: '", option.first, "'"));
+      }
+      if (!absl::SimpleAtob(option.second, flag)) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("Could not parse bool '", option.second, "'"));
       }
     }
     // The leading \s ties the match to the start of the padded token, so "l'ami" is cut and
@@ -183,15 +214,23 @@
     // The part before 's stops at hyphens, but Replace keeps the text outside the match, so
     // "mother-in-law's" still gives just "mother-in-law" and "'s".
     possessive_ = std::make_unique<LazyPattern>(R"(([^- ]+)('[sS]\s))");
-    // Emptied first, since loading the list over an earlier one would end in the duplicate error.
+    // Emptied first, since loading a list over an earlier one would end in the duplicate error.
     contractions_.clear();
-    // The two patterns are already set, so elisions and possessives are still cut with an empty
+    language_elisions_.clear();
+    if (match_language_) {
+      absl::Status status =
+          ParseLanguage(kPossessiveLanguage, &possessive_language_);
+      if (!status.ok()) return status;
+      status = LoadElisions(kElisionList);
+      if (!status.ok()) return status;
+    }
+    // The rules for elisions and possessives are already set, so both are still cut with an empty
     // map.
     if (skip_contraction_list) return absl::OkStatus();
     return LoadContractions(kContractionList);
   }
 
-  void Tokenize(i18n::languages::Language /*language*/,
+  void Tokenize(i18n::languages::Language language,
                 const TokenList& /*tokens*/, TokenPosition current,
                 std::vector<Token>* new_tokens) const override {
     const std::string& t = current->text;
@@ -199,7 +238,10 @@
     // key is matched exactly, so "Don't" is not found, and as neither pattern fits it, it stays
     // whole.
     auto it = contractions_.find(t);
-    if (it != contractions_.end()) {
+    // Under match_language an entry of another language counts as not found: the French word "dont"
+    // is not the English contraction.
+    if (it != contractions_.end() &&
+        (!match_language_ || it->second.language == language)) {
       // The expanded form differs from t by its space alone, so the index of the space is also the
       // cut in t: "ca n't" has it at 2, which gives "ca" and "n't".
       const size_t space = it->second.expanded.find(' ');
@@ -210,10 +252,13 @@
     if (!absl::StrContains(t, '\'')) return;
 
     bool matched = false;
+    // Null when the language has no elisions.
+    const LazyPattern* elision = ElisionPattern(language);
     std::string elided = " " + t;
     // For "l'ami's" the padded text " l'ami's" turns into "l' ami's", giving the pieces "l'" and
     // "ami's"; the first is then fixed and the second goes on to the possessive step.
-    if (RE2::Replace(&elided, *elision_, R"(\1 \2)")) {
+    if (elision != nullptr &&
+        RE2::Replace(&elided, *elision, R"(\1 \2)")) {
       TextToTokens(elided, new_tokens);
       new_tokens->front().is_fixed = true;
       matched = true;
@@ -222,7 +267,10 @@
     // space is what \s in the pattern matches at the end.
     std::string possessive =
         (new_tokens->empty() ? t : new_tokens->back().text) + " ";
-    if (RE2::Replace(&possessive, *possessive_, R"(\1 \2)")) {
+    const bool cuts_possessive =
+        !match_language_ || language == possessive_language_;
+    if (cuts_possessive &&
+        RE2::Replace(&possessive, *possessive_, R"(\1 \2)")) {
       // The last piece is replaced by its own halves: "ami's" goes out and "ami" and "'s" come in,
       // so the pieces still spell "l'ami's".
       if (!new_tokens->empty()) new_tokens->pop_back();
@@ -239,16 +287,10 @@
       // The list ends with a newline, so the split yields an empty last line; testing empty()
       // first also keeps line[0] valid.
       if (line.empty() || line[0] == '#') continue;
-      const std::vector<std::string> fields = absl::StrSplit(line, '\t');
-      if (fields.size() != 3) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("Expected exactly 3 entries in '", line, "'"));
-      }
+      std::vector<std::string> fields;
       i18n::languages::Language language;
-      if (!vesk_nlp::Languages::LanguageFromCodeOrName(fields[0], &language)) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Unable to parse language code: '", fields[0], "'"));
-      }
+      const absl::Status status = ParseEntry(line, 3, &fields, &language);
+      if (!status.ok()) return status;
       // Guarantees that the two halves put together are the token, which Tokenize relies on when
       // it cuts t by an index found in the expanded form.
       const std::string joined = absl::StrReplaceAll(fields[2], {{" ", ""}});
@@ -277,8 +319,63 @@
     return absl::OkStatus();
   }
 
+  // Builds one pattern per language of the list.
+  absl::Status LoadElisions(absl::string_view list) {
+    for (absl::string_view line : absl::StrSplit(list, '\n')) {
+      if (line.empty() || line[0] == '#') continue;
+      std::vector<std::string> fields;
+      i18n::languages::Language language;
+      const absl::Status status = ParseEntry(line, 2, &fields, &language);
+      if (!status.ok()) return status;
+      // The same shape as elision_, with the language's words as alternatives: "d l" gives
+      // \s((?i:d|l)')([^- ]+).
+      const std::string words = absl::StrReplaceAll(fields[1], {{" ", "|"}});
+      auto pattern = std::make_unique<LazyPattern>(
+          absl::StrCat(R"(\s((?i:)", words, R"()')([^- ]+))"));
+      if (!language_elisions_.emplace(language, std::move(pattern)).second) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("Duplicate entry found: '", line, "'"));
+      }
+    }
+    return absl::OkStatus();
+  }
+
+  // Splits a list line into its tab-separated fields, the first of which is the language.
+  static absl::Status ParseEntry(absl::string_view line, size_t num_fields,
+                                 std::vector<std::string>* fields,
+                                 i18n::languages::Language* language) {
+    *fields = absl::StrSplit(line, '\t');
+    if (fields->size() != num_fields) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Expected exactly ", num_fields, " entries in '", line, "'"));
+    }
+    return ParseLanguage(fields->front(), language);
+  }
+
+  static absl::Status ParseLanguage(absl::string_view text,
+                                    i18n::languages::Language* language) {
+    if (!vesk_nlp::Languages::LanguageFromCodeOrName(text, language)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Unable to parse language code: '", text, "'"));
+    }
+    return absl::OkStatus();
+  }
+
+  // The elision pattern for text in `language`, or null when there is none.
+  const LazyPattern* ElisionPattern(i18n::languages::Language language) const {
+    if (!match_language_) return elision_.get();
+    auto it = language_elisions_.find(language);
+    return it == language_elisions_.end() ? nullptr : it->second.get();
+  }
+
+  bool match_language_ = false;
+  // Used for every language without match_language_.
   std::unique_ptr<LazyPattern> elision_;
   std::unique_ptr<LazyPattern> possessive_;
+  // These two are filled and read only with match_language_.
+  std::map<i18n::languages::Language, std::unique_ptr<LazyPattern>>
+      language_elisions_;
+  i18n::languages::Language possessive_language_{};
   std::map<std::string, ContractionEntry> contractions_;
 };
 
